The plain, wrapped and elided label builders in PageParts each repeat the same steps to isolate the text, create the widget and style it. Keep those steps in one place so the builders cannot drift apart. The labels that pages get must stay exactly as they are.

The builders that create a label all follow one pattern. They pass the text through DisplayText::isolated, construct a widget from the result and hand it to styleLabel with a font, a colour token and a name. Only the styling is shared. The isolation and the construction are written out three times, for QLabel, WrappedLabel and ElidedLabel. Isolation matters because it keeps direction controls in a text from reordering what stands beside the label, and a further builder copied from these could easily omit it.

The only real difference at construction is the widget type, so I make that a template parameter of a file-local helper, makeLabel, which isolates, constructs and styles. Moving the isolation into styleLabel would also centralise it, but the label would then have to be created empty and given its text afterwards, and the construction would still be repeated. With a template, each caller also gets its concrete pointer back. elidedLabel needs that because it returns an ElidedLabel*, so a helper returning QLabel* would force a cast there. styleLabel stays as it is, since its work does not depend on the concrete type.

Two differences between the builders have to survive. wrappedLabel receives a size and a weight, so it still turns them into a font with AppTheme::font before calling the helper. elidedLabel still sets its Ignored and Fixed size policy after the styling, because that policy belongs to this kind of label alone. The public signatures do not change, so pages that call these builders need no adjustment.

For example, plainLabel with the text "Credits" and the token "slate800" gives a QLabel showing "Credits", whose sheet starts from "color: @slate800", both now and afterwards. elidedLabel with the same arguments gives an ElidedLabel with that text and sheet, plus its horizontal Ignored policy. A test should pin down the concrete widget type, the text, the plain-text format and the elided label's size policy, and should include a text with a direction override for each of the three kinds.

@@ -36,12 +36,19 @@
         AppTheme::css(QStringLiteral("color: @%1; background: transparent; border: none;").arg(colorToken)));
 }
 
-} // namespace
-
-QLabel* plainLabel(const QString& text, const QFont& font, const QString& colorToken, const QString& name) {
-    auto* label = new QLabel(DisplayText::isolated(text));
+// Creates a label of the widget type `Label` and styles it. The text is isolated first, so that
+// direction controls in it cannot reorder what is shown beside the label.
+template <typename Label>
+Label* makeLabel(const QString& text, const QFont& font, const QString& colorToken, const QString& name) {
+    auto* label = new Label(DisplayText::isolated(text));
     styleLabel(label, font, colorToken, name);
     return label;
+}
+
+} // namespace
+
+QLabel* plainLabel(const QString& text, const QFont& font, const QString& colorToken, const QString& name) {
+    return makeLabel<QLabel>(text, font, colorToken, name);
 }
 
 QLabel* plainLabel(const QString& text, double size, int weight, const QString& colorToken,
@@ -51,15 +58,12 @@
 
 QLabel* wrappedLabel(const QString& text, double size, int weight, const QString& colorToken,
                      const QString& name) {
-    auto* label = new WrappedLabel(DisplayText::isolated(text));
-    styleLabel(label, AppTheme::font(size, weight), colorToken, name);
-    return label;
+    return makeLabel<WrappedLabel>(text, AppTheme::font(size, weight), colorToken, name);
 }
 
 ElidedLabel* elidedLabel(const QString& text, const QFont& font, const QString& colorToken,
                          const QString& name) {
-    auto* label = new ElidedLabel(DisplayText::isolated(text));
-    styleLabel(label, font, colorToken, name);
+    auto* label = makeLabel<ElidedLabel>(text, font, colorToken, name);
     // Ignored makes the layout disregard the width of the text, so a long text cannot widen the
     // page and the label takes whatever room it is given; the height stays at the size hint.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
